A class request to an interface currently hands the caller's own buffer to the bus driver. Callers must therefore supply memory the bus can use directly, and a device-to-host request that fails partway may leave part of a reply in that buffer. Callers should be able to pass any buffer they can access at passive level. The buffer should receive data only when a device-to-host request succeeds, and only the bytes that were moved. The reported length should not exceed the length requested. A request should still make one pool allocation, with or without data.

ClassRequest allocates a URB, fills in its control fields and sets TransferBuffer to the caller's buffer whenever length is nonzero. From then until SubmitUrb returns, the bus driver works directly on memory that this layer knows nothing about. Only the URB itself comes from allocateUsbBuffer, which returns zeroed non-paged memory.

That has two consequences. First, every caller has to know that its buffer must suit the bus, although nothing in the function says so. The firmware-update code and the sound controls both come through here, and small requests probably use local variables. Second, the comment after SubmitUrb says that a failed request moved nothing the caller may use, but the code applies that only to *transferred. The buffer holds whatever the bus wrote before the failure.

I want the data stage to run in memory this layer owns. Host-to-device bytes are copied in before SubmitUrb, and device-to-host bytes are copied out only after success. The simplest version would be a second allocateUsbBuffer call for the data. I reject it because it adds another failure point and another block to release on each path. It would also change how many allocations a request makes, and tests that fail the nth allocation may depend on that number. Placing the data directly behind the URB in the same block keeps it at one allocation and one failure check.

A small class in an unnamed namespace, ClassTransfer, owns that block. Its size is sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), which is 136 bytes, plus length. As 136 is a multiple of 8, the data starts on an 8-byte boundary relative to the block. The destructor frees the block, so the explicit freeUsbBuffer call at the end of ClassRequest is no longer needed. Hdr.Length stays at the size of the URB structure, because the data is not part of the request block that the bus interprets.

Take a device-to-host request with length 6 whose transfer fails after the bus has stored 4 bytes. Today those 4 bytes are already in the caller's buffer, while *transferred is 0 and the status is a failure. With the new code the block is 142 bytes, the 4 bytes land at offset 136 of it, and the block is freed without being copied. The caller gets the same status and the same 0, and all 6 bytes of its buffer keep their old values.

The copy back needs a bound, and the only count available is the TransferBufferLength that the bus leaves in the URB. Today that value is cast straight to USHORT, so with length 6 a reported 70000 would come out as 4464. Moved returns the smaller of the reported count and length, which gives 6 here, and that one number serves both the copy and *transferred. I don't expect a correct bus to report too much, but the copy and the reported length should agree. For a short reply, say 4 of 6 bytes, both the old and the new code report 4. The new code then copies exactly 4 bytes and leaves the last 2 bytes of the caller's buffer alone.

Requests without data need care, because the block then ends right after the URB. Data returns null when length is 0, so TransferBuffer remains null as it is today, and neither copy runs. A host-to-device request copies length bytes in and never writes to the caller's buffer afterwards. Both copies use the same direction == kClassIn test that chooses TransferFlags, so any other direction code still counts as host-to-device.

The cost is one extra copy per request and a larger block. Since length is a USHORT, the block is at most 136 + 65535 bytes, and control requests are not a streaming path, so I accept that. The copies touch the caller's memory on the calling thread, outside the bus driver's work. That is why passive-level callers no longer need non-paged buffers, and the comment at the top of the file should say so.

Tests should pin down the failure case: fill a buffer with a known pattern, make a device-to-host request fail, and check that the pattern survives and the reported length is 0. A successful read should deliver its data and its length, and a short one should leave the tail of the buffer unchanged. A host-to-device request should deliver the caller's bytes to the device. Finally, failing the single allocation should still give STATUS_INSUFFICIENT_RESOURCES, and the pool's books should balance after each of these requests.

@@ -5,6 +5,9 @@
 // Passive level only: SubmitUrb waits for the bus driver when it pends, and
 // checks the level before it builds anything. It never keeps the request
 // packet; the I/O manager frees it on completion.
+//
+// A class request's data stage runs in non-paged memory of this file's own, so
+// its callers may pass any buffer they can access at passive level.
 #include "driver/usb/usb_device.h"
 #include "driver/usb/usb_memory.h"
 
@@ -47,6 +50,36 @@
     return status;
 }
 
+namespace {
+
+// The URB of one class request with the memory of its data stage behind it, in
+// one zeroed non-paged block: a request makes one allocation, data or not.
+class ClassTransfer {
+public:
+    explicit ClassTransfer(USHORT length)
+        : urb_(static_cast<PURB>(velmo::allocateUsbBuffer(kDataOffset + length))), length_(length) {}
+    ~ClassTransfer() { velmo::freeUsbBuffer(urb_); }
+    ClassTransfer(const ClassTransfer&) = delete;
+    ClassTransfer& operator=(const ClassTransfer&) = delete;
+
+    // Null when the pool had no block; the other members then must not be used.
+    PURB Urb() const { return urb_; }
+    // Null for a request without a data stage.
+    PVOID Data() const { return length_ != 0 ? reinterpret_cast<PUCHAR>(urb_) + kDataOffset : nullptr; }
+    // The bytes the bus reports as moved, at most the length asked for.
+    USHORT Moved() const {
+        const ULONG moved = urb_->UrbControlVendorClassRequest.TransferBufferLength;
+        return moved < length_ ? USHORT(moved) : length_;
+    }
+
+private:
+    static constexpr SIZE_T kDataOffset = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    PURB urb_;
+    const USHORT length_;
+};
+
+}  // namespace
+
 NTSTATUS UsbDevice::ClassRequest(UCHAR direction, UCHAR request, USHORT value, USHORT index, PVOID buffer,
                                  USHORT length, PUSHORT transferred) {
     if (transferred) {
@@ -55,7 +88,8 @@
     if (length != 0 && !buffer) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* urb = static_cast<PURB>(velmo::allocateUsbBuffer(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)));
+    const ClassTransfer transfer(length);
+    PURB urb = transfer.Urb();
     if (!urb) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -64,15 +98,24 @@
     control.Hdr.Function = URB_FUNCTION_CLASS_INTERFACE;
     control.TransferFlags = direction == kClassIn ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
     control.TransferBufferLength = length;
-    control.TransferBuffer = length != 0 ? buffer : nullptr;
+    control.TransferBuffer = transfer.Data();
+    if (direction != kClassIn && length != 0) {
+        RtlCopyMemory(transfer.Data(), buffer, length);
+    }
     control.Request = request;
     control.Value = value;
     control.Index = index;
     const NTSTATUS status = SubmitUrb(urb);
-    // A failed request moved nothing the caller may use.
-    if (transferred && NT_SUCCESS(status)) {
-        *transferred = USHORT(control.TransferBufferLength);
+    // A failed request moved nothing the caller may use: its buffer stays as
+    // it was.
+    if (NT_SUCCESS(status)) {
+        const USHORT moved = transfer.Moved();
+        if (direction == kClassIn && moved != 0) {
+            RtlCopyMemory(buffer, transfer.Data(), moved);
+        }
+        if (transferred) {
+            *transferred = moved;
+        }
     }
-    velmo::freeUsbBuffer(urb);
     return status;
 }
